When the Writing Record figures are slower than their 50 ms target, bench_goal also prints a FAULT saying that the record's window did not show its days, although it did. Print that fault only when the days really fail to appear, so that a slow run is not mistaken for a broken one.

RecordWindow does two jobs behind one bool. It opens the window round after round and collects the timings in opened and year. After the rounds it sets met to true and goes on to judge the medians of those timings, and that verdict becomes its return value. It also returns false when a wait for the chart's paint runs out. main sees false in both cases and always prints that the record's window did not show its days, which is untrue when the days appeared but took too long.

Suppose the rounds complete and the year's median is 62 ms against a target of 50 ms. At present the figure is printed as missed, RecordWindow returns false, and main adds the FAULT line about days that were in fact drawn. With the two jobs separated, RecordWindow returns true because every round painted, PrintPaintTimes prints the same figure and returns false, and met becomes false with no FAULT line. If instead the chart never paints within its wait, RecordWindow returns false, no medians are printed, and main prints the FAULT line and sets met to false, as it does now.

I considered returning a three-way result, or printing the fault inside RecordWindow at each wait that can run out. Separating measuring from judging is simpler: each bool then has one meaning, and main keeps the fault message beside the decision to print it. It also matches the keystroke and open figures, where one function measures and PrintRatio judges. The two vectors move to main and are passed by reference, so a round that fails can still stop the measurement with a plain false.

In main, PrintPaintTimes has to stand to the left of met in the && expression. Otherwise an earlier missed target would suppress the paint figures altogether. A check of this should pin down three cases: both medians within the target, one median above it with no FAULT line, and a chart that never paints, which gives the FAULT line and no medians. In the last two cases met must end up false.

@@ -165,10 +165,9 @@
     TWritingRecord(PrivateFolder(QStringLiteral("nudger.db"))).Add(days);
 }
 
-bool RecordWindow(TMain_Form &form)
-{
-    std::vector<double> opened;
-    std::vector<double> year;
+// Takes the rounds' figures; false when the window did not show its days.
+bool RecordWindow(TMain_Form &form, std::vector<double> &opened, std::vector<double> &year)
+{
     for (int round = -1; round < RecordRounds; ++round) {
         QElapsedTimer timer;
         timer.start();
@@ -189,6 +188,12 @@
         opened.push_back(openMs);
         year.push_back(yearMs);
     }
+    return true;
+}
+
+// False when a median misses the target.
+bool PrintPaintTimes(const std::vector<double> &opened, const std::vector<double> &year)
+{
     bool met = true;
     for (const auto &[name, figures] :
          {std::pair{"open Writing Record over 365 days, to its first paint", opened},
@@ -259,7 +264,11 @@
     on->EndRecord();
     FillYear();
     on->StartRecord();
-    if (!RecordWindow(*on)) {
+    std::vector<double> opened;
+    std::vector<double> year;
+    if (RecordWindow(*on, opened, year)) {
+        met = PrintPaintTimes(opened, year) && met;
+    } else {
         std::printf("bench_goal: FAULT: the record's window did not show its days\n");
         met = false;
     }
